The fuzz target compares the screen with the typed line only when the line starts in row 1, where it cannot scroll. Once a line scrolls at the bottom, the target checks only that the screen is sane, so a line drawn or a cursor shown one row off goes unnoticed. I want the key-by-key check to cover lines starting near the bottom too, keeping the row 1 run. In both runs it should compare the whole screen, prompt and blank cells included, and check where the cursor is left when a line ends. Existing inputs must keep their screen width and keys.

The key-by-key pass, `EditOnScreen`, always clears the screen and prints "? " in row 1. A full line takes at most 7 rows there, as its own comment says, so the screen never scrolls. The whole line input does start near the bottom, but the header comment states what it promises: no crash, no hang, a sane screen and answers of at most 255 characters. Nothing compares text or cursor with the line after a scroll.

That is the wrong part to leave out. `LineView` keeps the row where the line starts and moves it up as the screen scrolls. It also has a special case for a position right behind the last column, where it writes the previous cell again so that the next character starts a new row. At the bottom of the screen these two meet, and a mistake there puts the cursor or the redrawn text one row off while both remain on the screen.

Two smaller gaps sit in the same loop. The cell comparison runs over positions below `longest` only, so it would miss a damaged prompt or a stray character below the line. And after `goToEnd` the loop starts a new line without looking at the cursor, although the `LineView` header says exactly where it should be: where writing the last character left it, past the right edge if the line ends in the last column.

I considered strengthening the pass through `ReadLine` instead. That pass sees the screen only after `ReadLine` returns, and comparing its answers would need a model of how terminal bytes decode into keys. The key-by-key pass already has the editor's text and typing position in hand after each key, so giving it a start row is the more direct way.

The difficulty is knowing where the line stands after scrolling. I don't want to ask `LineView`, since its start row is what is under test, and it is private anyway. The screen itself tells me: it is cleared before each line, so the first row from the top with '?' in column 1 is the prompt's row. Any '?' typed into column 1 stands further down. A full line needs 7 rows in 40 columns, so the prompt never rises above row 18 and never scrolls off.

Reading the row from the screen must not excuse a wrong scroll, so the row gets bounds. The prompt has to be high enough that the last cell the line has used fits within `kScrollRows`, which is 24. It must never move down, and it must not be higher than needed for the cell behind the longest line. That last cell gives one row of freedom exactly when the line fills its last row, because a view may or may not scroll just to show the cursor there.

I put this into a small class, `ExpectedScreen`, holding the prompt's row and the longest length so far, and renewed for each line as the editor and the view are. It takes over the job of `cellOf` and `longest`, so there is one place that turns an offset into a row and column. For a prompt in row 1 the arithmetic is the same as before, so the existing cursor check keeps its full strength.

The cursor check needs one exception. If the line ends in column 40 of row 24, the typing position behind it would be column 1 of row 25, which does not belong to the scrolling area. How the view shows the cursor there is probably a free choice, so in that case I only require a cursor on the screen. For any typing position whose cell lies in rows 1 to 24, the cursor must stand on that cell.

Take the input bytes 1, 13, 38, 2, 65. The first gives 40 columns, 13 with 38 is a paste of 39 '&' characters, 2 is Home and 65 is 'A'. Today the prompt is in row 1, the last '&' goes to row 2, column 1, and before 'A' the cursor is expected at row 1, column 3. If the view failed to follow scrolling, this run would still pass, because nothing scrolls.

With the change the same input also runs from row 24, since 1 / 2 % 7 is 0. After 38 characters the last one is in column 40, and the prompt may be in row 24 or 23. The 39th character has offset 40 from the prompt's first cell, so the prompt must now be in row 23. After Home the cursor must be at row 23, column 3. A view still believing in row 24 would put it at row 24, column 3, which is a sane position but the wrong one, and the target now aborts there.

For the finished line I use the offset of the last character and expect the cursor one column further. With 38 characters in 40 columns that is column 41, past the right edge. An empty line needs no special case: the last cell is then the prompt's space in column 2, and the cursor belongs in column 3. I compare the cells at this point as well, because `goToEnd` may write a cell again.

The start row for the second run comes from the first input byte, which so far only decides the width by its lowest bit. Using the remaining bits, modulo 7, gives rows 18 to 24, while the width and the keys of any existing input stay what they are. The run from row 1 stays unconditional, so no saved input loses a check it has today.

The cost is acceptable. Each key now compares 1000 or 2000 cells instead of at most 255, and the key-by-key pass runs twice, but these are plain array reads. The prompt is found by scanning one column rather than by building row strings, which would allocate for every key.

What has to hold is that the new checks accept the program as it stands. They rely only on the documented rules: rows 1 to 24 scroll, row 25 does not, and a character written past the edge starts a new row. Worth pinning down are lines that end exactly in the last column, Home and edits after a scroll, and Esc on a line that has scrolled, where the prompt must stay up and everything behind it be blank. A short run over saved inputs with both widths still has to confirm it. The header comment also needs new wording, since it says the key-by-key part runs only where the line cannot scroll.

@@ -1,10 +1,12 @@
 // Fuzz target: the answer line of the colour question fed random keys, pastes and edits.
-// First the editing model and its screen view, key by key on a screen where the line cannot
-// scroll: the line never over 255 characters, the typing position inside it, the screen showing
-// exactly the line with what a shorter line left behind blanked, the cursor shown at the typing
-// position, a beep only on a full line, and the item read from each finished line consistent
-// with the line. Then the whole line input on the scripted terminal, started near the bottom so
-// that it scrolls: no crash, no hang, the screen sane, every answer at most 255 characters.
+// First the editing model and its screen view, key by key, once from row 1, where the line cannot
+// scroll, and once from a row near the bottom, where it can: the line never over 255 characters,
+// the typing position inside it, the whole screen showing exactly the prompt and the line, moved
+// up by no more rows than the line and the cursor need, the cursor shown at the typing position
+// and left right behind a finished line, a beep only on a full line, and the item read from each
+// finished line consistent with the line. Then the whole line input on the scripted terminal,
+// started near the bottom so that it scrolls: no crash, no hang, the screen sane, every answer at
+// most 255 characters.
 // Coordinates: line positions (0 = before the first character) and screen rows and columns.
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/PcKeys.h"
@@ -121,36 +124,121 @@
     if (!quoted && comma && item) Fail("line with a comma read as one item", screen, line);
 }
 
-// The editor and its view, as the line input drives them, on a screen where the line starts at
-// row 1, column 3 (after "? ") and so never scrolls: 255 characters take at most 7 rows.
-void EditOnScreen(const std::vector<Key>& keys, int columns) {
+// What stands before the line.
+constexpr std::string_view kPrompt = "? ";
+
+// The most rows the prompt and a full line take: 257 cells in 40 columns.
+constexpr int kMostLineRows = 7;
+
+// What a screen that was cleared before the prompt must show while one line is typed. The prompt's
+// row is read from the screen, not from the view under test, and must be one that the scrolling
+// rule allows. Cells are counted from the prompt's first one, offset 0.
+class ExpectedScreen {
+public:
+    ExpectedScreen(const Screen& screen, int promptRow) : screen_(screen), promptRow_(promptRow) {}
+
+    // Every cell: the prompt, the line behind it, and blanks everywhere else.
+    void checkCells(const std::string& line) {
+        longest_ = std::max(longest_, line.size());
+        followScroll(line);
+        for (int row = 1; row <= sneer::kScreenRows; ++row) {
+            for (int column = 1; column <= screen_.columns; ++column) {
+                const char shown = static_cast<char>(screen_.at(row, column).ch);
+                const char want = wanted(row, column, line);
+                if (shown != want)
+                    Fail("screen shows '" + std::string(1, shown) + "' instead of '" +
+                             std::string(1, want) + "' at row " + std::to_string(row) +
+                             ", column " + std::to_string(column),
+                         screen_, line);
+            }
+        }
+    }
+
+    // The cursor at a typing position. Behind a line that fills row 24 that cell would be in
+    // row 25, which the line never enters: there the cursor need only be on the screen.
+    void checkCursorAt(std::size_t position, const std::string& line) {
+        followScroll(line);
+        CheckSane(screen_);
+        const Place place = placeOf(kPrompt.size() + position);
+        if (place.row > sneer::kScrollRows) return;
+        if (screen_.cursorRow != place.row || screen_.cursorColumn != place.column)
+            Fail("cursor not at the typing position " + std::to_string(position), screen_, line);
+    }
+
+    // The cursor as writing the last character left it, past the right edge after a full row.
+    void checkCursorBehind(const std::string& line) const {
+        const Place last = placeOf(kPrompt.size() + line.size() - 1);
+        if (screen_.cursorRow != last.row || screen_.cursorColumn != last.column + 1)
+            Fail("cursor not right behind the finished line", screen_, line);
+    }
+
+private:
+    struct Place {
+        int row;
+        int column;
+    };
+
+    // The line continues in column 1 of the next row.
+    Place placeOf(std::size_t offset) const {
+        const int cells = static_cast<int>(offset);
+        return {promptRow_ + cells / screen_.columns, 1 + cells % screen_.columns};
+    }
+
+    char wanted(int row, int column, const std::string& line) const {
+        if (row < promptRow_) return ' ';
+        const std::size_t offset =
+            static_cast<std::size_t>((row - promptRow_) * screen_.columns + column - 1);
+        if (offset < kPrompt.size()) return kPrompt[offset];
+        const std::size_t position = offset - kPrompt.size();
+        return position < line.size() ? line[position] : ' ';
+    }
+
+    // The prompt's row once the screen has scrolled just enough for the cell at offset.
+    int rowToFit(std::size_t offset) const {
+        const int rowsBelow = static_cast<int>(offset) / screen_.columns;
+        return std::min(promptRow_, sneer::kScrollRows - rowsBelow);
+    }
+
+    // Finds the prompt again: up by what the longest line so far needs, or by what the cursor
+    // behind that line needs, and never down.
+    void followScroll(const std::string& line) {
+        int row = 1;
+        while (row < sneer::kScreenRows && screen_.at(row, 1).ch != '?') ++row;
+        const int lowest = rowToFit(kPrompt.size() + longest_ - 1);
+        const int highest = rowToFit(kPrompt.size() + longest_);
+        if (row < highest || row > lowest)
+            Fail("prompt in row " + std::to_string(row) + ", not in rows " +
+                     std::to_string(highest) + " to " + std::to_string(lowest),
+                 screen_, line);
+        promptRow_ = row;
+    }
+
+    const Screen& screen_;
+    int promptRow_;
+    std::size_t longest_ = 0;  // the longest the line has been on screen since it began
+};
+
+// The editor and its view, as the line input drives them, on a screen where each line starts at
+// startRow, column 3 (after the prompt). From row 1 it never scrolls.
+void EditOnScreen(const std::vector<Key>& keys, int columns, int startRow) {
     sneer::testing::ConsoleRig rig;
     sneer::TextConsole& console = rig.console;
     console.SetTextWidth(columns);
 
     auto start = [&] {
         console.ClearScreen();
-        console.PrintText("? ");
-    };
-    // The screen cell of a line position: the line continues in column 1 of the next row.
-    auto cellOf = [&](std::size_t position, int& row, int& column) {
-        std::size_t offset = 2 + position;
-        row = 1 + static_cast<int>(offset / columns);
-        column = 1 + static_cast<int>(offset % columns);
+        console.MoveCursor(startRow, 1);
+        console.PrintText(kPrompt);
     };
 
     start();
     auto editor = std::make_unique<sneer::LineEditor>();
     auto view = std::make_unique<sneer::LineView>(console);
-    std::size_t longest = 0;  // the longest the line has been on screen since it began
+    auto expected = std::make_unique<ExpectedScreen>(console.screen(), startRow);
     for (const Key& key : keys) {
         view->showCursorAt(editor->cursor());
         const Screen& screen = console.screen();
-        int row, column;
-        cellOf(editor->cursor(), row, column);
-        if (screen.cursorRow != row || screen.cursorColumn != column)
-            Fail("cursor not at the typing position " + std::to_string(editor->cursor()), screen,
-                 editor->text());
+        expected->checkCursorAt(editor->cursor(), editor->text());
 
         const std::string before = editor->text();
         const sneer::LineChange change = editor->apply(key.text);
@@ -167,24 +255,17 @@
             view->redraw(line, change.redrawFrom, change.oldLength);
         if (change.event == LineEvent::Done || change.event == LineEvent::Break) {
             view->goToEnd(line.size());
+            expected->checkCells(line);
+            expected->checkCursorBehind(line);
             if (change.event == LineEvent::Done) CheckItem(line, screen);
             start();
             editor = std::make_unique<sneer::LineEditor>();
             view = std::make_unique<sneer::LineView>(console);
-            longest = 0;
+            expected = std::make_unique<ExpectedScreen>(screen, startRow);
             continue;
         }
 
-        longest = std::max(longest, line.size());
-        for (std::size_t i = 0; i < longest; ++i) {
-            cellOf(i, row, column);
-            char want = i < line.size() ? line[i] : ' ';
-            if (static_cast<char>(screen.at(row, column).ch) != want)
-                Fail("screen shows '" +
-                         std::string(1, static_cast<char>(screen.at(row, column).ch)) +
-                         "' at line position " + std::to_string(i),
-                     screen, line);
-        }
+        expected->checkCells(line);
         CheckSane(screen);
     }
 }
@@ -217,7 +298,9 @@
     if (size == 0) return 0;
     int columns = data[0] % 2 ? 40 : 80;
     std::vector<Key> keys = keysOf(data + 1, size - 1);
-    EditOnScreen(keys, columns);
+    EditOnScreen(keys, columns, 1);
+    // Again from one of rows 18 to 24, chosen by the bits of the first byte above the width's.
+    EditOnScreen(keys, columns, sneer::kScrollRows - data[0] / 2 % kMostLineRows);
     ReadLines(keys, columns);
     return 0;
 }
